The window test follows one route only: Play, Escape, "OK", in a window that keeps its starting size. Nothing checks that a second Escape takes the exit dialog away without quitting, that the dialog shields the title behind it, or that real clicks still land correctly once the window has been resized. These paths depend on real input, and a fault there would trap a player or quit by mistake. Please cover them under the display too, with click positions that hold at any window size, and keep every check of the present route.

The present test proves the main route with real input. It waits for "scene.title", clicks the sign at 422 67, waits for a lesson, sends Escape, and clicks "OK" at 270 330. Each of the three inputs builds an xdotool command in place from the string win, and the two positions are written straight into the commands as window coordinates. That works because the window opens at 800 x 480, the same size as the stage, so a stage point and a window point are the same pair of numbers.

Two things follow from that. First, the only way out of the exit dialog that gets exercised is "OK", although the back-key handler is documented to close an open dialog when Escape is released again. Second, the mapping from window to stage never does any work here, because both factors are 1. A window that forgot to scale mouse positions would pass this test unchanged.

I start with the click, since the resize case cannot be written without it. A helper takes a point in stage units and multiplies by window->width() / 800 and window->height() / 480, the inverse of the documented toStage mapping. I keep the arithmetic in int and multiply before dividing, because xdotool is given whole pixels. The loss is less than one pixel, which does not matter for targets as large as a button or a shop sign. The sign and the "OK" button then each get a small named helper, so their positions stand in one place with the comments that explain them.

At the starting size the commands stay what they are today: 422 * 800 / 800 is 422 and 67 * 480 / 480 is 67, so the sign is still clicked at 422 67, and "OK" at 270 330. In a window of 640 x 320 the present literals would still send 270 330, which is below the bottom edge of the window and cannot reach the button. The helper gives 270 * 640 / 800 = 216 and 330 * 320 / 480 = 220, which is the window point where the button is drawn.

I choose 640 x 320 because its two factors differ: 0.8 across and two thirds down. A mistake that swaps the axes or uses one factor for both would then move the click. I also click "OK" there rather than Play, because the contrast is sharper. If the game took window point 216 220 as a stage point, the click would be 110 units above the centre of the button. A click on the sign moves much less on the vertical axis, from 67 to 44, and might still hit the sign by luck.

The resize itself may not take effect at once under a display server, so the test runs the loop until the window reports 640 and 320 before it goes on. After "OK" it expects quitRequested() and INIT.onlineTimeAdded, the flag documented as set once the run's play time has been counted. The amount saved is already pinned by the first test, with its bounds of 5 and 60, so I do not repeat those bounds in a run that never leaves the title and is therefore shorter.

The second new case opens the dialog on the title rather than in a lesson. The handler opens it on any scene except the splash, and the title has an obvious control behind the dialog: Play. Clicking that sign while the dialog is up should do nothing, because the dialog's lock swallows every touch. After the second Escape the same click should start a lesson, which shows that the lock has really gone along with showAlert.

A check that nothing happens is worthless if the click never arrived, and the xdotool helper runs its command in the background with its output discarded. So I register a touch observer on the runtime and wait until it has seen at least one touch. Only then does the test watch for two seconds that no scene change begins and that the title stays. The observer captures a local counter by reference, so it is taken off again as soon as it has done its job, before anything else can call it. Sleeping for a fixed time instead would be simpler, but it would pass just as well with a lost click.

Once the dialog is closed, the test expects that no quit was requested and that onlineTimeAdded is still false. Closing must not count the play time, otherwise a later real exit would add nothing for the rest of the session. I leave out any check on whether "options.txt" exists at this point, since other code probably may write the settings for its own reasons, and the flag states the rule directly.

The existing test keeps all its assertions, time limits and failure messages; only the way it sends input changes. The wait for the title moves into a shared helper with the same condition and the same 15 seconds, because all three cases begin there. Each new case goes through the splash again, which makes the suite slower, but separate cases keep a failure in one route from hiding the others. The opening comment of the file describes only the first route, so it has to mention the other two as well.

@@ -1,5 +1,7 @@
 // The game in a real window under a display: from the splash to the title, a real click on Play starts the
-// first lesson, Escape opens the exit dialog, and its "OK" saves this run's play time once and quits.
+// first lesson, Escape opens the exit dialog, and its "OK" saves this run's play time once and quits. A second
+// Escape closes the dialog instead and the game goes on, and clicks land where the stage shows their target
+// after the window was resized.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -49,6 +51,21 @@
     std::string cmd = "xdotool " + what + " >/dev/null 2>&1 &";
     ASSERT_EQ(std::system(cmd.c_str()), 0);
   }
+  std::string x11() const { return std::to_string(window->x11Window()); }
+  // Clicks a point given in stage units (800 x 480), whatever size the window has now.
+  void click(int x, int y) {
+    int wx = x * window->width() / 800, wy = y * window->height() / 480;
+    xdotool("mousemove --window " + x11() + " " + std::to_string(wx) + " " + std::to_string(wy) +
+            " sleep 0.3 click 1");
+  }
+  // The sign "Vendaro" at the top of the shop front.
+  void clickPlay() { click(422, 67); }
+  // "OK" is the first button of the dialog.
+  void clickOk() { click(270, 330); }
+  void pressEscape() { xdotool("key --window " + x11() + " Escape"); }
+  bool reachTitle() {
+    return runUntil([&] { return current() == "scene.title" && !engine::scenes().changing(); }, 15);
+  }
   std::string current() const { return engine::scenes().currentSceneName(); }
 
   TempFolder documents;
@@ -63,17 +80,14 @@
 }
 
 TEST_F(GameWindow, PlayStartsALessonAndTheExitDialogSavesThePlayTimeOnce) {
-  ASSERT_TRUE(runUntil([&] { return current() == "scene.title" && !engine::scenes().changing(); }, 15));
-  std::string win = std::to_string(window->x11Window());
-  // The sign "Vendaro" at the top of the shop front.
-  xdotool("mousemove --window " + win + " 422 67 sleep 0.3 click 1");
+  ASSERT_TRUE(reachTitle());
+  clickPlay();
   ASSERT_TRUE(runUntil([&] { return isLesson(current()); }, 20)) << "no lesson after Play, still " << current();
 
-  xdotool("key --window " + win + " Escape");
+  pressEscape();
   ASSERT_TRUE(runUntil([&] { return script.params.showAlert; }, 5)) << "Escape opened no dialog";
   double before = INIT.options.value("onlineTime", 0.0);
-  // "OK" is the first button of the dialog.
-  xdotool("mousemove --window " + win + " 270 330 sleep 0.3 click 1");
+  clickOk();
   EXPECT_TRUE(runUntil([&] { return rt->quitRequested(); }, 5)) << "OK did not quit";
   auto saved = engine::readJson("options.txt", engine::files::Base::documents);
   ASSERT_TRUE(saved);
@@ -86,4 +100,37 @@
   EXPECT_DOUBLE_EQ((*again)["onlineTime"].get<double>(), (*saved)["onlineTime"].get<double>());
 }
 
+TEST_F(GameWindow, ASecondEscapeClosesTheExitDialogAndTheGameGoesOn) {
+  ASSERT_TRUE(reachTitle());
+  pressEscape();
+  ASSERT_TRUE(runUntil([&] { return script.params.showAlert; }, 5)) << "Escape opened no dialog";
+  // A click on Play behind the dialog arrives but does nothing.
+  int touches = 0;
+  auto observer = rt->addTouchObserver([&](const engine::TouchEvent&) { ++touches; });
+  clickPlay();
+  EXPECT_TRUE(runUntil([&] { return touches > 0; }, 5)) << "the click never arrived";
+  rt->removeTouchObserver(observer);
+  EXPECT_FALSE(runUntil([&] { return engine::scenes().changing() || current() != "scene.title"; }, 2))
+      << "the click went through the dialog";
+
+  pressEscape();
+  ASSERT_TRUE(runUntil([&] { return !script.params.showAlert; }, 5)) << "Escape did not close the dialog";
+  EXPECT_FALSE(rt->quitRequested());
+  EXPECT_FALSE(INIT.onlineTimeAdded);
+  clickPlay();
+  EXPECT_TRUE(runUntil([&] { return isLesson(current()); }, 20)) << "no lesson after Play, still " << current();
+}
+
+TEST_F(GameWindow, ClicksLandOnTheirTargetInAResizedWindow) {
+  ASSERT_TRUE(reachTitle());
+  // A different factor on each axis: "OK" now lies at (216, 220) of the window.
+  window->resize(640, 320);
+  ASSERT_TRUE(runUntil([&] { return window->width() == 640 && window->height() == 320; }, 5)) << "not resized";
+  pressEscape();
+  ASSERT_TRUE(runUntil([&] { return script.params.showAlert; }, 5)) << "Escape opened no dialog";
+  clickOk();
+  EXPECT_TRUE(runUntil([&] { return rt->quitRequested(); }, 5)) << "OK did not quit";
+  EXPECT_TRUE(INIT.onlineTimeAdded);
+}
+
 }  // namespace
